The background colour can only be one of five names, so a product shade such as a dark grey cannot be requested and counts as unknown. Please also accept web-style "#rrggbb" values as opaque colours, in either letter case. Existing names must keep working.

`ParseColor` lowers its argument, compares it with the entries of `kColors` and returns 0 when none matches. Any shade without an entry is therefore unreachable: "#202020" goes through the loop, matches nothing and gives 0, exactly as a misspelt name does. The caller probably treats that 0 as "no colour chosen" and uses its default, so the user's choice is lost silently.

Adding more names to `kColors` would only move the limit, while "#rrggbb" covers every opaque colour and is a notation people already know from web pages. I keep the name lookup first and try the hexadecimal form only where the function gives up today, so the existing names return the same values. The conversion goes into its own small function, `ParseHexColor`, which keeps the format check out of the lookup. The text is already lowered at that point, but base 16 conversion accepts both cases anyway.

The check has to be strict, because `strtoul` on its own accepts leading spaces, a sign and a "0x" prefix, and it stops quietly at the first bad character. I require exactly seven characters, a leading "#" and six characters that pass `isxdigit`; anything else still gives 0. I leave out an eight-digit form with alpha on purpose: the off-screen renderer treats an alpha of 0 as a request for transparency, and a colour value should not switch that on by accident. Setting alpha to 0xFF also keeps 0 free as the "unknown" result, since "#000000" becomes 0xFF000000, the same value as "black".

With the new code "#202020" gives 0xFF202020 and "#FF8000" gives 0xFFFF8000, where both give 0 now. A test should pin those two, "#000000", a name such as "Red" that still gives 0xFFFF0000, and malformed values such as "#12345", "#0x1234" and "202020" without the "#", which all stay unknown. The comment above `ParseColor` speaks only of names, so it has to mention the second form too.

@@ -38,8 +38,19 @@
     {"red", 0xFFFF0000},   {"white", 0xFFFFFFFF},
 };
 
-// "Red" is lowered to "red" and gives 0xFFFF0000. An unknown name gives 0, which cannot be
-// confused with black, since that has alpha 0xFF.
+// "#ff8000" gives the opaque 0xFFFF8000. Anything but "#" and six hexadecimal digits gives 0.
+cef_color_t ParseHexColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return 0;
+  // Checked first, because strtoul also takes leading spaces, a sign or a "0x" prefix.
+  const bool all_digits = std::all_of(text.begin() + 1, text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!all_digits) return 0;
+  return 0xFF000000 | static_cast<cef_color_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+}
+
+// "Red" is lowered to "red" and gives 0xFFFF0000. Text that is no known name is tried as
+// "#rrggbb". What is neither gives 0, which cannot be confused with black, since that has alpha
+// 0xFF.
 cef_color_t ParseColor(std::string name) {
   // The unsigned parameter matters: tolower is undefined for negative values other than EOF.
   std::transform(name.begin(), name.end(), name.begin(),
@@ -47,7 +58,7 @@
   for (const auto& color : kColors) {
     if (name == color.name) return color.value;
   }
-  return 0;
+  return ParseHexColor(name);
 }
 
 }  // namespace
